When a table cell has no finite value, the statistical tables leave it as not-a-number and give no reason. An infinite density at the end of a distribution's support therefore looks the same as a value the functions could not compute, and a reader may take a correct result for a failure.

The table's note should say which cells have no number, by row and column heading, and tell infinite values apart from those that could not be computed. When there are many, name the first few and count the rest. The cells themselves should stay not-a-number, and a table whose cells are all finite should keep its note.

Every cell is computed through CellOf, which runs the function it is given and ends in one of two results: a finite number or kNaN. A thrown std::exception gives kNaN, and so does any returned value that fails std::isfinite. Infinity, a returned NaN and a refusal therefore all become the same cell, and the reason is lost at that point.

For a refusal this loses little, but for infinity it loses the answer. The precise density functions are declared to answer +infinity where a density is unbounded at the end of its support. That is a correct mathematical result, and a user who tabulates the current distribution from the end of its support can easily meet it. The table then shows a gap exactly where the curve is steepest, and nothing in it says whether the program failed.

The cell itself should not change. StatTable documents that a cell is not-a-number where the functions cannot give a value, and the report, the window and the CSV export probably all format cells on that basis. Passing infinity through to them would put a value into code that has probably never had to format one. The note is the better place, because it is plain text that travels with the table and already explains what a cell is.

To explain a gap, the reason has to survive until the headings are known. One option is to pass a counter or a list through CellOf and every builder, but that changes every call for the sake of a rare case. The simpler option is to let CellOf return what the function answered, infinity included, and to keep kNaN for the thrown case. One pass over the finished table can then sort the cells into infinite ones and ones without a number, and turn the infinite ones into kNaN.

That pass belongs at the end of BuildStatTable, next to the assignment of t.decimals, because it then runs once for whichever kind was built. The builders have internal linkage, so no other file can receive a table before infinity has been replaced. I call the function ExplainMissingCells. It must collect the infinite cells before it overwrites them, since afterwards both groups look alike.

The sentence has to let a reader find the cell, so it uses the headings the table already prints. The cells are row-major, so for an index i the row is i divided by the column count and the column is the remainder. The row is written as the row label, an equals sign and its heading, and the column as the word column followed by its text from the first heading line. I do not use the label of the heading line, because it can be empty or can repeat the row label, and the word column reads correctly in both cases.

As an example, take a chi-squared distribution with 1 degree of freedom, start 0, step 1, count 3 and axis_decimals 1. The first row heading is "0.0", and the density there is probably answered as +infinity. Today CellOf turns it into kNaN and the note says nothing about it. With the change the cell is still not-a-number, and the note gains "The value is infinite at x = 0.0, column f(x)." when the row label is x and the column text is f(x). The finite cells of that table are the same as before.

As a second example, suppose the function throws for five cells of the column headed 0.10, in rows k = 0 to k = 4. Today that gives five kNaN cells without a word. With the change the note gains "No number could be computed at k = 0, column 0.10; k = 1, column 0.10; k = 2, column 0.10 and 2 more cells." The cap of three named cells, kMaxNamedCells, matters because a table may have up to 10000 rows, and a note that listed them all would be useless. With exactly four such cells the ending is "and 1 more cell", in the singular.

If a table has both kinds of gap, it gets both sentences, the infinite one first. Each begins with a space so that it follows the existing note directly. With no gaps, CellsSentence returns an empty string for both lists, so the note is unchanged to the last character. A table with no cells never enters the loop, so the division by the column count is never reached with nothing to divide. Negative infinity is treated like positive infinity, because std::isinf accepts both.

Row headings are rounded to axis_decimals, so two nearby rows can share a heading, and the note then names a heading that occurs twice. I accept this, because the reader sees the same rounded texts in the table, and a more precise number in the note would match no printed row. The cost is one linear scan of the cells, which is small beside computing them with extended-precision functions.

Several comments have to follow the code. The file's opening comment says that CellOf turns non-finite values into not-a-number, and the comments on CellOf say the same, so both must now describe the later pass. The loop in the current-distribution table deserves a remark as well, since that is where an unbounded density enters. No signature changes, so callers such as the window and the report tests still compile, and they see a longer note only for a table that has gaps.

A test should build a current-distribution table whose first row lies on an unbounded density, and check that the cell is not-a-number, that the note names that row and column as infinite, and that it does not claim a failed computation. A second test should build a table with finite cells throughout and check that neither sentence appears in its note. The cap and the singular ending are harder to reach through BuildStatTable, because they need parameters for which the functions refuse several cells. Whether a suitable set exists among the settings that CheckTableSettings accepts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the textbook tables and the current-distribution table as StatTables of heading texts and
- * row-major cells. Every cell goes through CellOf, so a refused or non-finite value becomes
- * not-a-number and the table still comes out. BuildStatTable dispatches on the kind and expects
+ * row-major cells. Every cell goes through CellOf, so a refused value becomes not-a-number and the
+ * table still comes out. ExplainMissingCells then turns infinite cells into not-a-number too and
+ * says in the note which cells have no number. BuildStatTable dispatches on the kind and expects
  * settings that CheckTableSettings has already passed; that check covers decimals, the F α index,
  * binomial n, typed column lists, the Poisson row count and the current distribution's parameters
  * and rows. The critical-value functions map kInfiniteDf to normal or chi-squared limits.
@@ -27,6 +28,8 @@
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 const std::string kInfinity = "∞";
+// The most cells without a number that one sentence of the note names; the rest are counted.
+constexpr size_t kMaxNamedCells = 3;
 
 // The α of the printed tables, as they are headed; the value is read from the same text, so
 // that the heading and the quantile agree to the last bit.
@@ -76,13 +79,12 @@
   return df == kInfiniteDf ? kInfinity : std::to_string(df);
 }
 
-// A cell the functions refuse, or answer with no number, is left as not-a-number.
+// A cell the functions refuse is left as not-a-number.
 Real CellOf(const std::function<Real()>& value) {
-  // Catches std::exception and its subclasses only; infinities and NaN that come back without a
-  // throw are turned into not-a-number too.
+  // Catches std::exception and its subclasses only. An infinite answer is kept as it is, so that
+  // ExplainMissingCells can tell it from a refusal before it becomes not-a-number.
   try {
-    const Real v = value();
-    return std::isfinite(v) ? v : kNaN;
+    return value();
   } catch (const std::exception&) {
     return kNaN;
   }
@@ -307,10 +309,50 @@
     // step and |k| ≤ 1e15, so nothing is lost in the cut.
     t.row_headings.push_back(discrete ? std::to_string(static_cast<std::int64_t>(x))
                                       : Fixed(x, s.axis_decimals));
+    // A density without bound at an end of the support comes back infinite here; BuildStatTable
+    // names its cell in the note.
     for (int c = 0; c < 3; ++c)
       t.cells.push_back(CellOf([&] { return record.table_cell(d, x, c); }));
   }
   return t;
+}
+
+// Where a cell stands, in the table's own headings: "x = 0.0, column f(x)".
+std::string CellPlace(const StatTable& t, size_t index) {
+  // The cells are row-major, so the quotient is the row and the remainder the column.
+  const size_t columns = static_cast<size_t>(t.Columns());
+  return t.row_label + " = " + t.row_headings[index / columns] + ", column " +
+         t.heading_lines.front().texts[index % columns];
+}
+
+// A sentence to append to the note, with its leading space: `what`, then the places of the cells,
+// e.g. " The value is infinite at x = 0.0, column f(x)." Empty when there are no such cells.
+std::string CellsSentence(const StatTable& t, const char* what, const std::vector<size_t>& cells) {
+  if (cells.empty()) return {};
+  std::string text = std::string(" ") + what;
+  const size_t named = std::min(cells.size(), kMaxNamedCells);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : "; ") + CellPlace(t, cells[i]);
+  const size_t rest = cells.size() - named;
+  if (rest > 0)
+    text += " and " + std::to_string(rest) + (rest == 1 ? " more cell" : " more cells");
+  return text + ".";
+}
+
+// Turns infinite cells into not-a-number and says in the note which cells have no number and why.
+// A table of finite cells keeps its note.
+void ExplainMissingCells(StatTable& t) {
+  std::vector<size_t> infinite;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < t.cells.size(); ++i) {
+    if (std::isinf(t.cells[i])) {
+      infinite.push_back(i);
+      t.cells[i] = kNaN;
+    } else if (std::isnan(t.cells[i])) {
+      missing.push_back(i);
+    }
+  }
+  t.note += CellsSentence(t, "The value is infinite at", infinite);
+  t.note += CellsSentence(t, "No number could be computed at", missing);
 }
 
 bool IsWhole(Real x) {
@@ -518,6 +560,8 @@
   // Decimals are set last, after the kind's builder, since every builder leaves the StatTable
   // default of 4.
   t.decimals = s.decimals;
+  // Runs for every kind, once the headings that name the cells are complete.
+  ExplainMissingCells(t);
   return t;
 }
 
